The decoding of policyMappings, policyConstraints and inhibitAnyPolicy is harder to review than it should be. Each decoder tracks byte offsets by hand and repeats the check that the extension value is one element with nothing after it. The two optional policyConstraints fields are read by two near-identical blocks, and policyMappings is handled through two parallel views of the same bytes. Please rework this decoding so that stepping through elements is expressed once and each decoder reads like the ASN.1 it accepts. The accepted and refused encodings, and the decoded values, must stay exactly as they are.

The three decoders accept the right encodings today, so the problem I am solving is how they say it. Each takes the certificate and the extension, builds a CertView with value_view, reads an element at offset 0 and compares its end() with view.size. After that, read_mappings and read_constraints each carry an offset p by hand and decide for themselves when to advance it and what to compare it with. The grammar is small, but the reader has to recover it from offset arithmetic.

The clearest case is read_constraints. It has one block for context tag 0 and another for context tag 1, and they differ only in the tag number and in the member that receives the value. Both repeat the p < sequence.end() guard, the der_get call, the tag comparison, a local v, the skip_certs call and the assignment to p. A change to how a field is read has to be made twice, and a slip in one copy is easy to miss.

In read_mappings the awkwardness is different. The function holds view, a CertView over the extension value, and also bytes, a span over the same value. Elements are located through the first, and the OIDs are cut from the second with subspan. This works because both start at the same byte, but nothing in the code says so. The pair check also chains issuer.end() into the next read and then compares subject.end() with pair.end().

What is common to all of this is a position that moves forward over complete elements. I want one small class, ElementReader, that owns a view and a position. Its take() asks der_get for a complete element with a given tag and moves past it on success; on failure the position stays where it is. Its at_end() says whether the position has reached the end of the view. It can start at offset 0 of an extension value or at the content of an element that has already been read.

The second constructor depends on a property of DerElement that I should state in a comment. The inside view of an element runs to the element's end, clipped to the view it was read from, and der_get succeeds only when the whole content fits. For an element obtained through der_get, inside.size is therefore equal to end(), so at_end() on the children is the same test as comparing an offset with end(). A truncated parent would break that equality, but every parent here comes from take(), which goes through der_get.

The p < sequence.end() guards can then disappear without a replacement. When the position is at the end of the view, there is no tag byte left, and der_element_at is documented to fail when the tag or length bytes are not all inside the view. So take() returns false at the end, which is what an absent optional field needs. I do not have to test at_end() before each attempt.

For the optional fields I add optional_skip_certs, which takes the reader, a tag and the std::optional member to fill. If take() fails, the function returns true and leaves the member unset. If a field with that tag is there, its content must pass skip_certs, or the function returns false. That treats a malformed or foreign element as absent for the moment, which looks lenient until the last step: read_constraints finishes with at_end(), and an element that was not taken leaves the position short of the end. The present code behaves the same way, because it also leaves p unmoved and relies on the final comparison.

A concrete value shows this. Take a policyConstraints value of 30 03 80 01 00, which is requireExplicitPolicy 0 alone. Today the sequence has content at 2 and ends at 5; the first block reads the field, stores 0 and sets p to 5; the second block is skipped because 5 is not less than 5; and the function returns true. With the reader, the position goes from 2 to 5, the attempt at tag 1 finds no element, inhibit_policy_mapping stays unset, and at_end() is true. The result and the decoded values are the same.

Now take the fields in the wrong order, 30 06 81 01 00 80 01 00. Today the first block sees tag 0x81 and does nothing, the second block stores 0 in inhibit_policy_mapping and sets p to 5, and the comparison of 5 with the sequence end of 8 gives false. With the reader, the attempt at tag 0 leaves the position at 2, the attempt at tag 1 moves it to 5, and at_end() is false because the view ends at 8. The order rule therefore still follows from the order of the two calls, and I keep the comment that explains it. An empty sequence, 30 00, still needs its own length check, since both fields would otherwise count as absent and the value would pass.

In read_mappings I use one reader for the list and one for each pair. The pair must give two OIDs and then be at its end, and the check that neither OID is empty stays. For the OID bytes I add content_of, which builds an Oid from inside.data and the content offset. Offsets in DerElement are shared between a parent and its children, so this is the same range that subspan gives today, and it still points into the certificate record's own bytes rather than into a copy. That matters because PolicyMapping holds spans, so the certificate has to outlive the decoded mappings, exactly as it does now.

The same fact lets me simplify skip_certs. It takes a view only to find the base pointer, while the element already carries that pointer in inside.data. Dropping the parameter removes the chance of pairing an element with the wrong view. Its length bound of 9, the sign check and the saturation of large values are none of my business here, and I leave them alone. I also keep its bool result with an out pointer, because that is how the neighbouring functions report failure.

I considered staying closer to the existing helpers in der_element.h, which include der_first and der_next. They do walk children, but der_next needs the previous sibling, so an optional field that may or may not be present brings back the bookkeeping I want to remove. They also do not require the content to be complete, whereas the decoders use der_get precisely because it does. Another choice is a helper only for the duplicated constraint blocks, but that would leave the manual offsets in read_mappings and the repeated outer check untouched.

The decoders now need only bytes, so they take a CertView, and read_policy_extensions calls value_view at each of the three dispatch points. Making that call inside the matching branches means that ignored extensions are still not touched. The signature of read_policy_extensions stays as it is, and so does its meaning for validate.cpp, which tests its result before it hands the decoded extensions to PolicyState::process. I include <optional> directly, since the file now names std::optional itself.

Tests should pin the boundary between accepted and refused values through read_policy_extensions. For policyConstraints I want each field alone, both in order, both reversed, an empty sequence, an unknown trailing element and a byte after the sequence. For policyMappings, a good case is 30 0B 30 09 06 01 2A 06 01 2B 06 01 2C, a pair with a third OID: today subject.end() is 10 while pair.end() is 13, and with the reader the position is 10 in a view of size 13, so both refuse it. An accepted case should compare the decoded OID bytes, and inhibitAnyPolicy deserves a plain value and one with a trailing byte. None of these expectations differs between the present code and the new one, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "pathval/policies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "der/der_element.h"
 #include "der/der_tags.h"
@@ -31,11 +32,11 @@
 
 // SkipCerts ::= INTEGER (0..MAX), minimal and non-negative; values past
 // 2^31 mean "never" here as they would for any real path.
-bool skip_certs(CertView view, const DerElement& element, std::uint32_t* out) {
+bool skip_certs(const DerElement& element, std::uint32_t* out) {
     // A non-negative INTEGER fits in 8 value bytes plus one leading zero, hence at most 9 bytes.
     if (element.length == 0 || element.length > 9)
         return false;
-    const std::uint8_t* p = view.data + element.content;
+    const std::uint8_t* p = element.inside.data + element.content;
     // A set top bit in the first byte would make the value negative. A leading zero followed by a
     // byte without its top bit is a non-minimal encoding.
     if ((p[0] & 0x80) != 0 || (element.length > 1 && p[0] == 0 && (p[1] & 0x80) == 0))
@@ -52,68 +53,90 @@
     return CertView{bytes.data(), bytes.size()};
 }
 
-bool read_mappings(const x509::Certificate& cert, const x509::Extension& e,
-                   std::vector<PolicyMapping>* out) {
-    const CertView view = value_view(cert, e);
+// Steps over complete elements in order, from the start of an extension value or through the
+// content of one element.
+class ElementReader {
+  public:
+    explicit ElementReader(CertView value) : view_(value) {}
+    // The parent must come from take(): its content is then complete, so parent.inside ends
+    // exactly where the parent does.
+    explicit ElementReader(const DerElement& parent)
+        : view_(parent.inside), pos_(parent.content) {}
+
+    // Reads the next element and moves past it. Without a complete element of this tag, the
+    // position stays.
+    bool take(std::uint8_t tag, DerElement* out) {
+        if (!der_get(view_, pos_, tag, out))
+            return false;
+        pos_ = out->end();
+        return true;
+    }
+    bool at_end() const { return pos_ == view_.size; }
+
+  private:
+    CertView view_;
+    std::uint64_t pos_ = 0;
+};
+
+// The content bytes of an OID element, still inside the certificate's own bytes.
+Oid content_of(const DerElement& element) {
+    return Oid(element.inside.data + element.content, element.length);
+}
+
+bool read_mappings(CertView value, std::vector<PolicyMapping>* out) {
+    ElementReader whole(value);
     DerElement list;
     // The value must be exactly one non-empty SEQUENCE with nothing after it.
-    if (!der_get(view, 0, der::kSequence, &list) || list.end() != view.size || list.length == 0)
-        return false;
-    const auto bytes = cert.bytes(e.value);
-    for (std::uint64_t p = list.content; p < list.end();) {
+    if (!whole.take(der::kSequence, &list) || !whole.at_end() || list.length == 0)
+        return false;
+    for (ElementReader pairs(list); !pairs.at_end();) {
         DerElement pair, issuer, subject;
+        if (!pairs.take(der::kSequence, &pair))
+            return false;
         // Each pair must be exactly two non-empty OIDs. Anything more inside a pair makes the
         // whole extension unreadable.
-        if (!der_get(list.inside, p, der::kSequence, &pair) ||
-            !der_get(pair.inside, pair.content, der::kOid, &issuer) ||
-            !der_get(pair.inside, issuer.end(), der::kOid, &subject) ||
-            subject.end() != pair.end() || issuer.length == 0 || subject.length == 0)
-            return false;
-        out->push_back({bytes.subspan(issuer.content, issuer.length),
-                        bytes.subspan(subject.content, subject.length)});
-        p = pair.end();
-    }
-    return true;
-}
-
-bool read_constraints(const x509::Certificate& cert, const x509::Extension& e,
-                      PolicyExtensions* out) {
-    const CertView view = value_view(cert, e);
+        ElementReader oids(pair);
+        if (!oids.take(der::kOid, &issuer) || !oids.take(der::kOid, &subject) || !oids.at_end() ||
+            issuer.length == 0 || subject.length == 0)
+            return false;
+        out->push_back({content_of(issuer), content_of(subject)});
+    }
+    return true;
+}
+
+// An optional SkipCerts field. When the next element is not a complete one of this tag, it stays
+// unread and *out unset; a field of this tag must decode.
+bool optional_skip_certs(ElementReader* fields, std::uint8_t tag,
+                         std::optional<std::uint32_t>* out) {
+    DerElement field;
+    if (!fields->take(tag, &field))
+        return true;
+    std::uint32_t v = 0;
+    if (!skip_certs(field, &v))
+        return false;
+    *out = v;
+    return true;
+}
+
+bool read_constraints(CertView value, PolicyExtensions* out) {
+    ElementReader whole(value);
     DerElement sequence;
     // An empty SEQUENCE is refused here, even though both fields inside it are optional.
-    if (!der_get(view, 0, der::kSequence, &sequence) || sequence.end() != view.size ||
-        sequence.length == 0)
-        return false;
-    std::uint64_t p = sequence.content;
-    DerElement field;
+    if (!whole.take(der::kSequence, &sequence) || !whole.at_end() || sequence.length == 0)
+        return false;
     // The two fields are optional but ordered, [0] before [1]. A field with any other tag, or [0]
     // after [1], is left unread and fails the final end check.
-    if (p < sequence.end() && der_get(sequence.inside, p, &field) &&
-        field.tag == der::context_primitive(0)) {
-        std::uint32_t v = 0;
-        if (!skip_certs(sequence.inside, field, &v))
-            return false;
-        out->require_explicit_policy = v;
-        p = field.end();
-    }
-    if (p < sequence.end() && der_get(sequence.inside, p, &field) &&
-        field.tag == der::context_primitive(1)) {
-        std::uint32_t v = 0;
-        if (!skip_certs(sequence.inside, field, &v))
-            return false;
-        out->inhibit_policy_mapping = v;
-        p = field.end();
-    }
-    return p == sequence.end();
-}
-
-bool read_inhibit_any(const x509::Certificate& cert, const x509::Extension& e,
-                      PolicyExtensions* out) {
-    const CertView view = value_view(cert, e);
+    ElementReader fields(sequence);
+    return optional_skip_certs(&fields, der::context_primitive(0), &out->require_explicit_policy) &&
+           optional_skip_certs(&fields, der::context_primitive(1), &out->inhibit_policy_mapping) &&
+           fields.at_end();
+}
+
+bool read_inhibit_any(CertView value, PolicyExtensions* out) {
+    ElementReader whole(value);
     DerElement integer;
     std::uint32_t v = 0;
-    if (!der_get(view, 0, der::kInteger, &integer) || integer.end() != view.size ||
-        !skip_certs(view, integer, &v))
+    if (!whole.take(der::kInteger, &integer) || !whole.at_end() || !skip_certs(integer, &v))
         return false;
     out->inhibit_any_policy = v;
     return true;
@@ -128,11 +151,11 @@
     for (const x509::Extension& e : cert.extensions.all) {
         bool ok = true;
         if (e.id == x509::ExtensionId::policy_mappings)
-            ok = read_mappings(cert, e, &out->mappings);
+            ok = read_mappings(value_view(cert, e), &out->mappings);
         else if (e.id == x509::ExtensionId::policy_constraints)
-            ok = read_constraints(cert, e, out);
+            ok = read_constraints(value_view(cert, e), out);
         else if (e.id == x509::ExtensionId::inhibit_any_policy)
-            ok = read_inhibit_any(cert, e, out);
+            ok = read_inhibit_any(value_view(cert, e), out);
         if (!ok)
             return false;
     }
